An exFAT time stamp with one damaged part is handled badly. If the hours, minutes or seconds are out of range, the whole stamp is reported as having no date, although the date itself is sound. If the UTC offset is marked valid but lies further from UTC than any time zone, it is applied anyway and can move the file to another day.

Keep a good date, along with the time down to the last unit before the bad one. Treat an impossible offset like a missing one, as local time. Bad dates must still give 0.

ExFatDateTime takes a packed stamp, a 10 ms count and an offset byte, and it treats damage in these parts in three different ways. A count above kMostTenMs is dropped and the rest of the time is kept. An hour, minute or second out of range makes the function return 0, which its callers read as no date at all. An offset byte with bit 7 set is believed whatever count it holds. Only the first of these three seems right to me for a function that reads times from directory entries, deleted ones included.

The packed fields are wider than their legal ranges, so bad values can really occur. Hours have five bits and can reach 31, minutes have six bits and can reach 63, and the five-bit seconds field counts two-second steps, so 30 and 31 stand for 60 and 62 seconds. The present check rejects all of these with a single return 0, even though the day and month have just passed their own test. The header promises 0 for no or a bad date, and a stamp with a good date and a bad second is neither.

Take 15 March 2024, 13:05, with the seconds field at 30 and an offset byte of 0x80, which is UTC. The present lines compute seconds as 60 and return 0, so the date is lost because of one field. I want 45366.545139, which is that day at 13:05. The day number 45366 comes from the date alone, and the hours and minutes add the fraction.

The offset is a signed seven-bit count of quarter hours, so it runs from -64 to 63, or from sixteen hours west to fifteen hours and three quarters east. Since 1980, where these stamps begin, time zones have stayed between twelve hours west and fourteen hours east of UTC. A count beyond those limits is therefore not a usable offset, even with its valid bit set. With the same date at noon and an offset byte of 0xC0, the present lines read -64 steps, add sixteen hours and return about 45367.1667, which is four in the morning on the next day.

For that second case the function already has the right fallback. The header says that a time without a valid offset is taken as this machine's local time, and the mktime path does exactly that when bit 7 is clear. I send an impossible count down the same path, so the noon stamp with 0xC0 gives 45366.5 on a machine running in UTC. Clamping the count to the nearest limit would be worse, because it would invent a time zone that nobody recorded. Returning 0 would throw away a good date again.

For the time of day, the simplest repair would be to fall back to midnight whenever any field is bad. That loses more than it needs to, since a bad second says little against the hour. The other extreme is to zero only the bad field, but then a stamp with hour 31 and minute 20 would become 00:20, a precise time with nothing behind it. So I read from the coarsest field to the finest and stop at the first bad one. A bad hour gives midnight, a bad minute gives the full hour, and a bad second gives the full minute. In each of these cases the 10 ms count is dropped too, because it only refines the seconds.

I put this into two small helpers in the unnamed namespace. timeOfDay returns a TimeOfDay whose members start at zero and are filled in as long as the fields are in range. offsetSteps returns the count of quarter hours, or nothing when the valid bit is clear or the count is beyond the limits. The two limits are derived from kMinutesPerOffsetStep, so they read as hours in the source and come out as 48 steps west and 56 steps east.

The local-time path has to use the same cleaned values. The hours, minutes and seconds given to the tm fields, and the fraction added back after mktime, all come from the TimeOfDay. If raw fields were passed there, mktime would normalise 60 seconds into the next minute, and the two paths would disagree about the same stamp. The fallback for a failed mktime still returns days, which is built from the same values.

The date test stays in front and still returns 0 for a bad day or month, so the all-zero stamp and the 30 February case in the layout test keep their result. That test also uses offset bytes 0x00, 0x80 | 8 and 0x80 | 0x6C. The last two mean two hours east and five hours west, well within the limits. The signature does not change, so the callers need no adjustment.

New tests should pin down each step of the cut: a bad hour, a bad minute and a bad second, each with a good date and a nonzero 10 ms count, to show that the count goes as well. For offsets the boundaries matter most. 0xB8 and 0xD0, fourteen hours east and twelve hours west, must still be applied, while 0xB9 and 0xCF must give the same result as 0x00. Comparing with 0x00 keeps those checks independent of the time zone of the machine that runs them.

@@ -19,6 +19,9 @@
 constexpr int kFirstYear = 1980;
 constexpr int kMinutesPerOffsetStep = 15;
 constexpr std::uint8_t kMostTenMs = 199;
+// Time zones lie between 12 hours west and 14 hours east of UTC: 48 and 56 steps.
+constexpr int kMostStepsWest = 12 * 60 / kMinutesPerOffsetStep;
+constexpr int kMostStepsEast = 14 * 60 / kMinutesPerOffsetStep;
 
 // Maps a deleted type onto its in-use form, 0x05 to 0x85, so one comparison serves both.
 std::uint8_t typeInUse(std::uint8_t type) { return type | kInUse; }
@@ -65,6 +68,42 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return std::int64_t{era} * 146097 + dayOfEra - 719468 + static_cast<std::int64_t>(kUnixEpochDays);
+}
+
+struct TimeOfDay {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  double fraction = 0;  // of a second, or up to 1.99 as it carries the odd second
+};
+
+// The time of day of a stamp, read from the hours down. The first field out of range ends it, and
+// that field and the finer ones stay 0: 13:05 with 60 seconds gives 13:05:00, hour 31 midnight.
+TimeOfDay timeOfDay(std::uint32_t stamp, std::uint8_t tenMs) {
+  TimeOfDay time;
+  const int hours = static_cast<int>((stamp >> 11) & 0x1F);
+  if (hours > 23) return time;
+  time.hours = hours;
+  const int minutes = static_cast<int>((stamp >> 5) & 0x3F);
+  if (minutes > 59) return time;
+  time.minutes = minutes;
+  // Stored in two-second steps; the 10 ms count supplies the odd second, so 150 adds 1.5 s.
+  const int seconds = static_cast<int>(stamp & 0x1F) * 2;
+  if (seconds > 59) return time;
+  time.seconds = seconds;
+  if (tenMs <= kMostTenMs) time.fraction = tenMs / 100.0;
+  return time;
+}
+
+// The quarter hours east of UTC that an offset byte gives; nothing if it is not marked valid or
+// lies further from UTC than any time zone.
+std::optional<int> offsetSteps(std::uint8_t utcOffset) {
+  // kInUse serves here as bit 7 of the offset byte, which marks the offset valid.
+  if ((utcOffset & kInUse) == 0) return std::nullopt;
+  // A signed seven-bit count.
+  const int steps = (utcOffset & 0x40) != 0 ? (utcOffset & 0x7F) - 0x80 : utcOffset & 0x7F;
+  if (steps < -kMostStepsWest || steps > kMostStepsEast) return std::nullopt;
+  return steps;
 }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -135,33 +174,24 @@
   const int day = static_cast<int>((stamp >> 16) & 0x1F);
   const int month = static_cast<int>((stamp >> 21) & 0x0F);
   const int year = kFirstYear + static_cast<int>(stamp >> 25);
-  // Stored in two-second steps; the 10 ms count supplies the odd second, so 150 adds 1.5 s.
-  const int seconds = static_cast<int>(stamp & 0x1F) * 2;
-  const int minutes = static_cast<int>((stamp >> 5) & 0x3F);
-  const int hours = static_cast<int>((stamp >> 11) & 0x1F);
   // The month is tested before daysInMonth is called with it. An all-zero stamp ends here, its day
   // being 0.
   if (day < 1 || month < 1 || month > 12 || day > daysInMonth(year, month)) return 0;
-  if (seconds > 59 || minutes > 59 || hours > 23) return 0;
-  // A count out of range is dropped, but the rest of the time is kept.
-  const double fraction = tenMs <= kMostTenMs ? tenMs / 100.0 : 0;
-  const double localSeconds = (hours * 3600 + minutes * 60 + seconds) + fraction;
+  // A bad time of day does not spoil a good date: what can be read of it is kept.
+  const TimeOfDay time = timeOfDay(stamp, tenMs);
+  const double localSeconds = (time.hours * 3600 + time.minutes * 60 + time.seconds) + time.fraction;
   double days = static_cast<double>(civilDays(year, month, day)) + localSeconds / kSecondsPerDay;
-  // kInUse serves here as bit 7 of the offset byte, which marks the offset valid. 0x84 is 4 steps,
-  // one hour east, so an hour is subtracted; 0xF0 is -16 steps, four hours west, so four are
-  // added.
-  if ((utcOffset & kInUse) != 0) {
-    // A signed seven-bit count of quarter hours east of UTC.
-    const int steps = (utcOffset & 0x40) != 0 ? (utcOffset & 0x7F) - 0x80 : utcOffset & 0x7F;
-    return days - steps * kMinutesPerOffsetStep * 60 / kSecondsPerDay;
-  }
+  // 0x84 is 4 steps, one hour east, so an hour is subtracted; 0xF0 is -16 steps, four hours west,
+  // so four are added. Without a usable offset the time is taken as local below.
+  if (const std::optional<int> steps = offsetSteps(utcOffset))
+    return days - *steps * kMinutesPerOffsetStep * 60 / kSecondsPerDay;
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
-  fields.tm_hour = hours;
-  fields.tm_min = minutes;
-  fields.tm_sec = seconds;
+  fields.tm_hour = time.hours;
+  fields.tm_min = time.minutes;
+  fields.tm_sec = time.seconds;
   // A negative value leaves it to mktime to work out whether daylight saving time applied on that
   // date.
   fields.tm_isdst = -1;
@@ -169,7 +199,7 @@
   // When mktime cannot convert the time, the local value is returned unshifted.
   if (utc == static_cast<std::time_t>(-1)) return days;
   // mktime counts whole seconds, so the fraction is added back here.
-  days = kUnixEpochDays + (static_cast<double>(utc) + fraction) / kSecondsPerDay;
+  days = kUnixEpochDays + (static_cast<double>(utc) + time.fraction) / kSecondsPerDay;
   return days;
 }
 
